The show_description tests spend avoidable work on building their expected screens. The same few fixed message texts are expanded again for every expected description line and in several tests, and each expansion sets up a whole fake DOS and program state. Expand each of these texts at most once per test run, with the expected screens and all checks unchanged, so that adding cases stays cheap.

The expected screens come from date_lines and lines, which get their fixed parts from message_screen_text. That helper is not a lookup: it constructs a FakeDos, allocates a zeroed ProgramState, runs show_message and returns the collected screen. The state is large for this purpose, since its CRC table alone takes more than 4,096 bytes and the track decoder's trees come on top. In lines the two calls sit inside the loop, so the cost grows with the number of expected lines, although MSG_COMMENT_INDENT and MSG_NEWLINE give the same text on each pass.

Take lines({"A", "", "B"}). Under the present code it expands six messages, two for each of the three texts, and so builds six program states to produce one short string. date_lines adds two more expansions per call, and both tests that compare whole screens expand MSG_NEWLINE once more for end. With the new code the first use of any of these texts expands four messages: the caption, the separator, the indent and the newline. After that, lines({"A", "", "B"}) only concatenates strings. A single-text call such as lines({"x"}) goes from two expansions to none once the texts exist.

I could just move the two calls in lines above its loop. That would bring the three-text example down to two expansions, but each further call to lines would pay for them again, and date_lines and the end strings would gain nothing. Constants at namespace scope would also avoid the repetition, but they would run show_message before main, even when a test filter selects none of these tests, and an exception thrown there would end the program before any test could report it. A function-local static does the work on first use, inside a running test, and its initialization is thread-safe. I therefore put the four strings in one small struct behind an accessor.

Sharing the texts is sound because message_screen_text starts from a fresh FakeDos and a zeroed ProgramState on every call, so nothing a test does can influence the result. The strings are const, and the tests only read them. The expected value of lines({"", "A"}) is still the indent directly followed by a newline, then the indent, "A" and a newline, because the order of concatenation does not change. In the two tests, end can be a const reference to the shared newline text, since the static object lives until the program exits.

No new case is needed, because the expectations are the same strings compared in the same way. The existing whole-screen comparisons would expose a mix-up between, say, the separator and the indent. The gain is modest in absolute terms, and if the test runner starts a separate process for each test, the four expansions happen once in each process. Even then the cost no longer depends on how many lines a case expects.

@@ -59,20 +59,37 @@
   return {dos.screen, dos.file_position, s->reader.cipher};
 }
 
+// The fixed texts around the date and the description's lines. Every expansion of a message sets
+// up a FakeDos and a zeroed ProgramState, so each text is expanded once and shared by all cases.
+struct ScreenTexts {
+  std::string date_caption = message_screen_text(MSG_DATE_CAPTION);
+  std::string separator = message_screen_text(MSG_SEPARATOR);
+  std::string comment_indent = message_screen_text(MSG_COMMENT_INDENT);
+  std::string newline = message_screen_text(MSG_NEWLINE);
+};
+
+// Expanded on first use, so that a failure shows up inside a running test.
+const ScreenTexts& screen_texts() {
+  static const ScreenTexts expanded{};
+  return expanded;
+}
+
 // The caption, the date of every test image and the separator.
 std::string date_lines() {
-  return message_screen_text(MSG_DATE_CAPTION) + "Mar 5, 1994  09:07:30" + message_screen_text(MSG_SEPARATOR);
+  const ScreenTexts& fixed = screen_texts();
+  return fixed.date_caption + "Mar 5, 1994  09:07:30" + fixed.separator;
 }
 
 std::string lines(std::initializer_list<std::string> texts) {
+  const ScreenTexts& fixed = screen_texts();
   std::string out;
-  for (const std::string& t : texts) out += message_screen_text(MSG_COMMENT_INDENT) + t + message_screen_text(MSG_NEWLINE);
+  for (const std::string& t : texts) out += fixed.comment_indent + t + fixed.newline;
   return out;
 }
 
 TEST(ShowDescription, DateThenLinesThenANewline) {
   const std::string head = date_lines();
-  const std::string end = message_screen_text(MSG_NEWLINE);
+  const std::string& end = screen_texts().newline;
   struct Case {
     std::string stored;
     std::string shown;
@@ -105,7 +122,7 @@
 
 TEST(ShowDescription, DamagedMissingOrOverlongDescriptionsShowNoLines) {
   const std::string head = date_lines();
-  const std::string end = message_screen_text(MSG_NEWLINE);
+  const std::string& end = screen_texts().newline;
   // A check value of 0x1234 is expected not to match these bytes, yet all three bytes are still
   // read.
   const Shown damaged = show("A\0B"s, 0, -1, 0x1234);
